The GUI tests of the base-plane tool drag each corner onto a landmark of its own. They never drag one onto a landmark that another corner already occupies. The tool has a separate refusal for that, naming both corners, and nothing checks that it appears or that the corners stay put.

Please cover it with the real mouse, both while the plane is incomplete and once it is complete. Also cover a set corner moving to a free landmark, the landmark it left taking another corner, and the refusal's words going when the tool's menu entry ends it.

The opening comment promises that clicks that change nothing say why, and `BasePlaneToolWords.h` declares one text for each such outcome. `DescribeCornerOnUsedLandmark(corner, other)` is the text for a corner let go on a landmark point that another corner already lies on. In the corner loop of the present test, the same variable `corner` picks both the corner to drag and the landmark to drop it on. Corner 0 goes to landmark 0, corner 1 to landmark 1 and so on, so two corners never compete for one landmark.

That refusal is worth a check because it is the one where a wrong result would be hardest to notice. If the tool let two corners share a landmark, the base plane would collapse towards a triangle while every corner still had a point index. If it refused but gave the general text for a corner that met no landmark, the user would look for a missed click instead of an occupied landmark. I therefore want to compare both the status line and the point indices.

The pane's header describes the rule I rely on. The grabbed corner takes the landmark point under the pointer unless another corner lies on it, and the pane remembers whether the corner moved and which corner blocked it last. The word "last" matters, because the outcome depends on everything the pointer meets along the way and not only on the pixel where the button goes up.

This is a difficulty with `ShiftDrag` as it stands. It always moves in six steps, each at `from + (to - from) * step / 6`. For a drag from (100, 100) to (160, 100) the pointer stops at x = 110, 120, 130, 140, 150 and 160. If a free landmark lies near one of those stops, the corner may take it in passing, and the drag then no longer tests a pure refusal.

The landmark layout makes that a real concern. The five offsets from the pane's centre are (-30, -20), (30, -20), (-30, 25), (30, 25) and (0, 0). A corner going from the first landmark to the second passes about (0, -20), which is 20 pixels from the fifth landmark, and that one stays free once the four corners are set. Whether 20 pixels falls inside the picking distance depends on the glyph size, and I do not want the test to rest on that. The first stop is also only about 10 pixels from the corner's own landmark, where the pane may find that landmark again.

I could drop the fifth landmark for the new case, but then there would be no free landmark to show that a set corner can still move. I could also pick pairs whose path stays far from the centre, but the vertical pairs still pass 30 pixels from it. The simpler answer is to let the caller choose the number of steps. With one step, the drag from (100, 100) to (160, 100) moves the pointer straight to (160, 100) and meets nothing else. The default stays 6, so `ShiftClick` and the existing drags send the same mouse input as before.

The new case needs the same five landmarks as the existing test, including the check that each offset hits the scan and the count of five at the end. I move that block into the fixture as `PlaceLandmarks` instead of repeating it. It contains fatal assertions, and in a helper those leave only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The order stays the same: render, click the pane, choose command 2051, then probe and click each offset.

Dragging a corner also follows a fixed pattern: render the pane, find the corner's pixel, find the landmark's pixel, drag. A helper `DragCorner` takes the corner and the landmark as separate arguments, which is exactly the distinction the present loop cannot express. The existing loop calls it with `corner` for both and the default steps, so its checks keep their meaning. Rendering inside the helper matters because a corner may have moved since the last frame, and the pixels should come from the current view.

The first refusal I want to pin down is on an incomplete plane. After corner 0 is set on landmark 0, corner 1 is dragged onto landmark 0 in one step. The expected text is `DescribeCornerOnUsedLandmark(1, 0)`, corner 0 keeps point index 0, and corner 1 keeps the index it had before the drag. I record that earlier index instead of writing down a constant for a corner without a landmark, since the test is about the index not changing.

The second is on a complete plane. Each corner is dragged onto the landmark of the next one, with corner 3 wrapping round to landmark 0, so the expected pairs are (0, 1), (1, 2), (2, 3) and (3, 0). After each drag all four indices must still be 0, 1, 2 and 3. Checking all of them catches a swap, where the blocked corner would push the other one away, as well as a plain overwrite. Because both corner numbers vary, exchanged arguments in the message would show up too.

A refusal is only right if the tool still accepts what it should. Corner 0 is then dragged to the free landmark 4, which must give index 4 and the text of `DescribeCornerPlaced`. Landmark 0 is now without a corner, so corner 1 must be able to take it. Dragging corner 0 back to landmark 0 must then be refused in the name of corner 1. This last step shows that the check follows the current owner of the landmark and not the corner that held it first.

That final refusal also lets me check that its words leave with the tool. `IsBasePlaneToolText` is declared to recognise all of the tool's texts so that they go from the status line when the tool ends, and this text should be no exception. Choosing command 2125 again ends the tool, so the test expects `IsDefiningBasePlane()` to be false and the status line to be empty.

I compare with the declared functions and not with literal sentences, as the existing checks do. Rewording a message then does not break the GUI test, while choosing the wrong message does. The landmark count is compared with 5 again after the refusals, because a refused drag must not leave an extra point on the scan either.

The remaining risk is that a single pointer move behaves differently from a series of moves in the pane. Probably it does not, because the corner's result is decided by the landmark under the pointer, and the six-step drag also ends with one move to the same final pixel. This still has to be confirmed by running the new case on a real display. No program code changes, and the only comments that need adjusting are the one on `ShiftDrag` and the summary at the top.

@@ -1,7 +1,8 @@
 // The base plane defined from what the program shows, with the real mouse and keyboard: landmarks placed
 // by Shift-clicks, "Define transverse (axial) plane" chosen, the status line saying the gesture, each
-// numbered corner Shift-dragged onto a landmark until the plane is complete, and clicks that change
-// nothing saying why. Set TESSOREL_SCREENSHOT_DIR to keep the pictures.
+// numbered corner Shift-dragged onto a landmark until the plane is complete, a corner refused on a landmark
+// that another corner holds, and clicks that change nothing saying why. Set TESSOREL_SCREENSHOT_DIR to keep
+// the pictures.
 #include "ProjectWindowFixture.h"
 
 #include "editor/BasePlaneToolWords.h"
@@ -32,8 +33,9 @@
         ASSERT_TRUE(database.UpdateFile());
     }
 
-    // Shift held while the real mouse presses at from, moves to to in steps and lets go there.
-    static void ShiftDrag(wxWindow& pane, const wxPoint& from, const wxPoint& to)
+    // Shift held while the real mouse presses at from, moves to to in steps and lets go there. One step
+    // takes the pointer straight to to, so that the drag meets nothing on the way.
+    static void ShiftDrag(wxWindow& pane, const wxPoint& from, const wxPoint& to, int steps = 6)
     {
         wxUIActionSimulator input;
         input.MouseMove(pane.ClientToScreen(from));
@@ -42,9 +44,9 @@
         PumpUiEvents([] { return false; }, 30);
         input.MouseDown();
         PumpUiEvents([] { return false; }, 50);
-        for (int step = 1; step <= 6; ++step)
+        for (int step = 1; step <= steps; ++step)
         {
-            input.MouseMove(pane.ClientToScreen(from + (to - from) * step / 6));
+            input.MouseMove(pane.ClientToScreen(from + (to - from) * step / steps));
             PumpUiEvents([] { return false; }, 40);
         }
         input.MouseUp();
@@ -54,6 +56,39 @@
     }
 
     static void ShiftClick(wxWindow& pane, const wxPoint& at) { ShiftDrag(pane, at, at); }
+
+    // Five landmarks Shift-clicked onto the scan with Add single point: 0 to 3 around the pane's centre,
+    // 4 at it. data: the pane's landmarks, empty before.
+    void PlaceLandmarks(CMeshDataRegistrationWindow& pane, const CLandmarkData& data)
+    {
+        int width = 0;
+        int height = 0;
+        RenderPane(pane, width, height);
+        ClickWindow(pane);
+        SendCommand(2051);
+        const wxPoint centre(width / 2, height / 2);
+        const wxPoint offsets[] = {{-30, -20}, {30, -20}, {-30, 25}, {30, 25}, {0, 0}};
+        for (const wxPoint& offset : offsets)
+        {
+            CPaneClick probe;
+            ASSERT_TRUE(pane.PickAt(centre.x + offset.x, centre.y + offset.y, probe, false, false, false))
+                << "on the scan";
+            ShiftClick(pane, centre + offset);
+        }
+        ASSERT_EQ(5, data.GetNumberOfPoints());
+    }
+
+    // The corner (0 to 3) Shift-dragged from where it is drawn onto the landmark.
+    void DragCorner(CMeshDataRegistrationWindow& pane, const CLandmarkData& data, int corner, int landmark,
+                    int steps = 6)
+    {
+        int width = 0;
+        int height = 0;
+        RenderPane(pane, width, height);
+        const wxPoint from = PixelOf(pane, data.GetBasePlane().GetCorners()[corner]);
+        const wxPoint to = PixelOf(pane, data.GetPoint(landmark).position);
+        ShiftDrag(pane, from, to, steps);
+    }
 };
 
 TEST_F(BasePlaneToolGuiTest, CornersShiftDraggedOntoLandmarksCompleteTheBasePlane)
@@ -66,21 +101,7 @@
     const CLandmarkData& data = view->GetRegistrationDocument()->GetMeshDataA().GetLandmarks();
     int width = 0;
     int height = 0;
-    RenderPane(pane, width, height);
-
-    // Five landmarks Shift-clicked onto the scan with Add single point.
-    ClickWindow(pane);
-    SendCommand(2051);
-    const wxPoint centre(width / 2, height / 2);
-    const wxPoint offsets[] = {{-30, -20}, {30, -20}, {-30, 25}, {30, 25}, {0, 0}};
-    for (const wxPoint& offset : offsets)
-    {
-        CPaneClick probe;
-        ASSERT_TRUE(pane.PickAt(centre.x + offset.x, centre.y + offset.y, probe, false, false, false))
-            << "on the scan";
-        ShiftClick(pane, centre + offset);
-    }
-    ASSERT_EQ(5, data.GetNumberOfPoints());
+    ASSERT_NO_FATAL_FAILURE(PlaceLandmarks(pane, data));
 
     // The tool says its gesture as it starts.
     SendCommand(2125);
@@ -97,10 +118,7 @@
     for (int corner = 0; corner < 4; ++corner)
     {
         SCOPED_TRACE(corner);
-        RenderPane(pane, width, height);
-        const wxPoint from = PixelOf(pane, data.GetBasePlane().GetCorners()[corner]);
-        const wxPoint to = PixelOf(pane, data.GetPoint(corner).position);
-        ShiftDrag(pane, from, to);
+        DragCorner(pane, data, corner, corner);
         EXPECT_EQ(corner, data.GetBasePlane().GetPointIndex(corner));
         EXPECT_EQ(DescribeCornerPlaced(data, corner), view->GetStatusText());
     }
@@ -118,6 +136,60 @@
     ShiftDrag(pane, corner0, wxPoint(8, 8));
     EXPECT_EQ(0, data.GetBasePlane().GetPointIndex(0));
     EXPECT_EQ(DescribeCornerNotMoved(0), view->GetStatusText());
+}
+
+TEST_F(BasePlaneToolGuiTest, ACornerLetGoOnAnotherCornersLandmarkStaysAndSaysWhy)
+{
+    CRegistrationView* view = Open();
+    ASSERT_NE(nullptr, view);
+    LoadInto(*view, "bunny", kLoadIntoA);
+    CMeshDataRegistrationWindow& pane = *view->GetPaneA();
+    PumpUiEvents([&] { return !pane.IsSearchPending(); }, 10000);
+    const CLandmarkData& data = view->GetRegistrationDocument()->GetMeshDataA().GetLandmarks();
+    ASSERT_NO_FATAL_FAILURE(PlaceLandmarks(pane, data));
+    SendCommand(2125);
+    ASSERT_TRUE(pane.IsDefiningBasePlane());
+
+    // The plane not complete yet: corner 1 let go on the landmark of corner 0.
+    DragCorner(pane, data, 0, 0);
+    ASSERT_EQ(0, data.GetBasePlane().GetPointIndex(0));
+    const int before = data.GetBasePlane().GetPointIndex(1);
+    DragCorner(pane, data, 1, 0, 1);
+    EXPECT_EQ(DescribeCornerOnUsedLandmark(1, 0), view->GetStatusText());
+    EXPECT_EQ(0, data.GetBasePlane().GetPointIndex(0));
+    EXPECT_EQ(before, data.GetBasePlane().GetPointIndex(1));
+
+    // The plane complete: each corner let go on the landmark of the next one.
+    for (int corner = 1; corner < 4; ++corner)
+        DragCorner(pane, data, corner, corner);
+    ASSERT_TRUE(data.GetBasePlane().IsComplete());
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        SCOPED_TRACE(corner);
+        const int other = (corner + 1) % 4;
+        DragCorner(pane, data, corner, other, 1);
+        EXPECT_EQ(DescribeCornerOnUsedLandmark(corner, other), view->GetStatusText());
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(k, data.GetBasePlane().GetPointIndex(k)) << "corner " << k;
+    }
+    EXPECT_EQ(5, data.GetNumberOfPoints()) << "a refused corner adds no landmark point";
+
+    // A set corner moves to the free landmark, and the landmark it left takes another corner.
+    DragCorner(pane, data, 0, 4, 1);
+    EXPECT_EQ(4, data.GetBasePlane().GetPointIndex(0));
+    EXPECT_EQ(DescribeCornerPlaced(data, 0), view->GetStatusText());
+    DragCorner(pane, data, 1, 0, 1);
+    EXPECT_EQ(0, data.GetBasePlane().GetPointIndex(1));
+    EXPECT_EQ(DescribeCornerPlaced(data, 1), view->GetStatusText());
+
+    // Its old landmark now refuses corner 0, and these words go with the tool too.
+    DragCorner(pane, data, 0, 0, 1);
+    EXPECT_EQ(4, data.GetBasePlane().GetPointIndex(0));
+    EXPECT_EQ(DescribeCornerOnUsedLandmark(0, 1), view->GetStatusText());
+    SendCommand(2125);
+    PumpUiEvents([] { return false; }, 300);
+    EXPECT_FALSE(pane.IsDefiningBasePlane());
+    EXPECT_EQ("", view->GetStatusText());
 }
 
 } // namespace
